The picture picker's tests choose with Return, but they never cancel with Escape, never open the picker while it is already open, and never check the order of the list. They would also miss a completion that runs twice for one request. Please cover these promises: pictures from the folder and its albums come newest first and other files are left out, Escape answers with no picture, and a second open cancels the first request and lists anew. Callers wait on exactly one answer per request, so the tests should count the answers. Existing checks must stay.

The present tests open the picker in three places with the same title and MIME type, and they differ only in the completion. Two of the three completions are empty lambdas, so whatever the picker answers there is lost. The third assigns the path to a local `chosen`, and the test then asserts that `chosen` holds a value equal to `picker.listed().front()`.

That local is the first weakness. An assignment keeps only the last answer and says nothing about how many there were. Suppose the completion ran twice for one Return press, both times with the first picture's path. `chosen` would hold the right path after either call, and both checks would pass. For a caller, a second answer means acting twice on one request, so the number of answers is part of the behaviour worth pinning down.

The second weakness is what the tests leave out. The picker's header promises that the list is newest first, that Escape cancels, and that a picker which is already open is cancelled before it opens again. The gallery promises that its listing spans the pictures folder and its albums, and that it selects PNG and JPEG files by name. The changed tests are a good place to hold the picker to those promises, because they already work on real files in a temporary folder.

I want one recorder for all of this, so the fixture gets a vector of optional paths called `answers`, and a small `openPicker` helper whose completion appends to it. A counter beside `chosen` would also catch the double call. However, it would need a second variable in each test, and it could not show which answer belongs to which request. With a vector, the order of the answers is the order of the calls, which is exactly what the reopening case needs.

The helper's lambda captures the fixture, and the picker keeps that completion while it is open. Some tests end with the picker still open, so lifetime matters. Members are destroyed in reverse order of declaration, and the host owns the scene that owns the picker. I therefore declare `answers` above the host, so that the vector still exists while the picker is torn down. The fixture's comment already explains such ordering constraints, and I extend it to name this one.

Under the new lines, the Return test requires `answers` to have exactly one entry, then requires that entry to hold a value, and then compares it with `picker.listed().front()`. In the double-call example the size is 2 where 1 is expected, so the test fails at the first of these assertions. The two older checks survive in the same form, only reading from the vector instead of the local, so nothing that is checked today is lost. The test that fills the thumbnails and the reopening on an empty folder simply call the helper, and their assertions stay as they are.

The order of the list depends on file dates, and files written one after another can have dates that are very close or even equal. A test that relied on writing order could then pass or fail by chance. Sleeping between writes would make the test slow and would still depend on the resolution of the file system. Instead, a `setAge` helper sets each file's last write time to a whole number of hours ago through the standard filesystem library. Differences of an hour are far larger than anything the running test can introduce.

For the order case I pick ages that no accidental order can satisfy. The files are written as `a.png`, `Album/b.jpg` and `c.jpg`, with ages of 2, 1 and 3 hours. Newest first gives `b.jpg`, `a.png`, `c.jpg`. Sorting by name or keeping the writing order gives a, b, c, and the reverse gives c, b, a, so each of these fails the comparison. Because the newest file is in the album, a listing that put the folder's own files before the album's would fail as well. A `notes.txt` next to them must not appear in the list.

The comparison uses file names rather than full paths, through a helper that takes the last component of each entry in `picker.listed()`. That keeps the expected list short and leaves the temporary folder's random name out of it. No two files in a test share a name, so nothing is confused by dropping the directories.

The Escape case writes one picture, opens the picker and presses the key. It expects `pressKey` to return true, because the key belongs to the picker. It also expects the picker to be closed and the thumbnail work to have ended. Finally, there must be exactly one answer, and it must be empty. This distinguishes a cancellation that is reported as such from one that silently drops the completion: with a dropped completion `answers` would have size 0, and a caller would wait for ever.

The reopening case needs more care, because two requests overlap. The first open must give no answer by itself, so `answers` is still empty at that point. A newer picture is then written and the picker is opened again. I expect one empty answer for the first request, a picker that is open, and a list of `new.png` followed by `old.png`. The test then chooses the older picture through `choose`, which also shows that the choice is not tied to the first row. The second answer must be that path. I copy the path before calling `choose`, so the test does not depend on what happens to the list during the call.

I read the reopened list from `picker.listed()` and not from the rows. Destroying an object only takes effect at the end of a frame, so the rows of the first opening are probably still under the content object immediately after the second one, with the same names as the new rows. Reading the list avoids that ambiguity without running extra frames. The remaining additions are the standard headers for durations and vectors, which the fixture now uses directly.

@@ -3,8 +3,10 @@
 // closing the picker stops the work. No GL: nothing is drawn.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "media/ImagePicker.h"
 #include "platform/engine/Host.h"
@@ -22,12 +24,14 @@
 // Opens the picker on pictures written to a temporary folder and reads the result back from its
 // rows, found by name. Host frames move the thumbnails on, while listing and closing take effect
 // inside the call itself. Members are built in declaration order and destroyed in reverse, so the
-// folder must stay above the gallery, the clock above the host and the scene above the picker that
-// use them.
+// folder must stay above the gallery, the clock and the answers above the host, and the scene above
+// the picker that use them.
 struct PickerFixture : ::testing::Test {
     TempFolder folder;
     Gallery gallery{folder.path};
     ManualClock clock;
+    // What the completions of openPicker() were given, one entry per call, in order.
+    std::vector<std::optional<std::string>> answers;
     Host host{clock};
     Scene& scene = host.addScene("Test");
     ImagePicker& picker = ImagePicker::build(scene, gallery);
@@ -49,6 +53,21 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Backdates a file, so that the order of the list does not rest on how fast the test writes.
+    void setAge(const std::string& name, int hours) {
+        fs::last_write_time(folder.path / name, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
+
+    void openPicker() {
+        picker.open("Select a PNG image", "image/png",
+                    [this](const std::optional<std::string>& path) { answers.push_back(path); });
+    }
+    std::vector<std::string> listedNames() const {
+        std::vector<std::string> names;
+        for (const std::string& path : picker.listed()) names.push_back(fs::path(path).filename().string());
+        return names;
+    }
+
     GameObject& row(std::size_t index) const {
         // The child is dereferenced unchecked, so index must be below listed().size().
         return *picker.content->findChild("Picture " + std::to_string(index));
@@ -67,7 +86,7 @@
     // Even numbers become PNG and odd ones JPEG, 15 of each, so both decoders are used.
     for (int i = 0; i < 30; ++i) writePicture("p" + std::to_string(i) + (i % 2 ? ".jpg" : ".png"), 400, 200 + i);
     std::ofstream(folder.path / "broken.jpg") << "not a picture";
-    picker.open("Select a PNG image", "image/png", [](const std::optional<std::string>&) {});
+    openPicker();
     ASSERT_EQ(picker.listed().size(), 31u);
     EXPECT_TRUE(picker.loadingThumbnails());
     EXPECT_EQ(thumbnailsShown(), 0);
@@ -95,21 +114,65 @@
 
 TEST_F(PickerFixture, ClosingStopsTheThumbnailsAndAnEmptyFolderSaysSo) {
     for (int i = 0; i < 40; ++i) writePicture("p" + std::to_string(i) + ".jpg", 800, 600);
-    std::optional<std::string> chosen;
-    picker.open("Select a PNG image", "image/png", [&](const std::optional<std::string>& path) { chosen = path; });
+    openPicker();
     picker.pressKey("Return");
     EXPECT_FALSE(picker.isOpen());
     // No frame has run since the picker opened, so loading ended through the close.
     EXPECT_FALSE(picker.loadingThumbnails());
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(*chosen, picker.listed().front());
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers.front());
+    EXPECT_EQ(*answers.front(), picker.listed().front());
 
     fs::remove_all(folder.path);
     fs::create_directories(folder.path);
-    picker.open("Select a PNG image", "image/png", [](const std::optional<std::string>&) {});
+    openPicker();
     EXPECT_TRUE(picker.listed().empty());
     EXPECT_FALSE(picker.loadingThumbnails());
     auto* empty = picker.content->findChild("Empty");
     ASSERT_NE(empty, nullptr);
     EXPECT_NE(empty->getComponent<Label>()->text.find(folder.path.string()), std::string::npos);
 }
+
+TEST_F(PickerFixture, ListsThePicturesOfTheFolderAndItsAlbumsNewestFirst) {
+    fs::create_directories(folder.path / "Album");
+    writePicture("a.png", 40, 30);
+    writePicture("Album/b.jpg", 40, 30);
+    writePicture("c.jpg", 40, 30);
+    std::ofstream(folder.path / "notes.txt") << "not a picture";
+    // The ages follow neither the names nor the order of writing, forwards or backwards.
+    setAge("a.png", 2);
+    setAge("Album/b.jpg", 1);
+    setAge("c.jpg", 3);
+    openPicker();
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"b.jpg", "a.png", "c.jpg"}));
+}
+
+TEST_F(PickerFixture, EscapeAnswersOnceWithNoPicture) {
+    writePicture("a.jpg", 800, 600);
+    openPicker();
+    EXPECT_TRUE(picker.pressKey("Escape"));
+    EXPECT_FALSE(picker.isOpen());
+    EXPECT_FALSE(picker.loadingThumbnails());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.front());
+}
+
+TEST_F(PickerFixture, OpeningAgainCancelsTheFirstRequestAndListsAnew) {
+    writePicture("old.png", 40, 30);
+    setAge("old.png", 1);
+    openPicker();
+    EXPECT_TRUE(answers.empty());
+
+    writePicture("new.png", 40, 30);
+    openPicker();
+    EXPECT_TRUE(picker.isOpen());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.front());
+    ASSERT_EQ(listedNames(), (std::vector<std::string>{"new.png", "old.png"}));
+
+    const std::string older = picker.listed().back();
+    picker.choose(older);
+    EXPECT_FALSE(picker.isOpen());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers.back(), older);
+}
